The bit-level steps in the large-sample summation are hard to read. `dot` copies every vector operand into an uninitialised local with `__builtin_memcpy`, so one multiply-and-add takes up to four statements. `binary_exponent` and `tilt_at` each take a double apart by hand with the same bare 52 and 0x7ff, and `tilt_at` then assembles its result from raw bits. Please make these three functions state the arithmetic they do, with the details of copying and of the double's layout kept out of them. Results must stay identical to the bit in both the portable and the AVX2 build.

The summation relies on two kinds of bit-level copying, and both are spelled out wherever they are needed. The first is loading two or four doubles from an address that need not be aligned for a vector register. The second is reading or writing the exponent field of a double. Neither is wrong as it stands, but both bury simple arithmetic under declarations and `__builtin_memcpy` calls.

`dot` shows the first kind most clearly. Its AVX2 loop declares `a4` and `b4` without values, fills each with a copy, and only then reaches `s4 += a4 * b4`. The portable loop does this for four variables, so five of the seven statements or declarations in its body are there for two additions' sake, and the other two are those additions themselves. The `n & 2` remainder repeats the pattern with a new `a0` and `b0`. To check that elements and chains match up, I have to compare offsets in the copies with names in the products.

The second kind sits in `binary_exponent` and `tilt_at`. Both copy a double into `bits`, shift right by 52 and mask with 0x7ff. `tilt_at` then goes the other way: it shifts a new field left by 52 into `tilt_bits` and copies that into an uninitialised `tilt`. The one interesting step, halving the exponent with rounding up, is lost among five lines of transport.

The cause is that the copy has no form that yields a value. `__builtin_memcpy` writes through a pointer, so each use needs a named, uninitialised destination, and the product cannot be written as one expression. A small inline function that returns the loaded value removes that need. I therefore want `load_pair` and, for the AVX2 build, `load_quad`, both taking a `const double *`.

For the exponent, I want `biased_exponent`, which returns the field as stored, and `power_from_biased_exponent`, which turns a field back into a power of two. `binary_exponent` then becomes the stored field minus the bias, and it belongs next to them rather than after `dot`. The 52, 0x7ff and 1023 get names in one place, with a comment on the layout they describe.

Inside the helpers the copy itself stays a `__builtin_memcpy`. Casting a `const double *` to a `pair *` and dereferencing it would be shorter, but it would promise 16-byte alignment, which `a + i` does not have in general. Reading a double through a `uint64_t` pointer would break the aliasing rules. The fixed-size copy is well defined, and compilers turn it into a single load or register move, so I keep it and only change where it is written.

I also consider the math library for the exponent work, since `ilogb` and `ldexp` say what they do. For a positive normal value `ilogb` agrees with `binary_exponent`, but below the normal range it does not: the comment on `binary_exponent` promises -1023 there, while `ilogb` gives the true exponent of a subnormal and a special value for zero. Matching the promise would need extra cases, so reading the field remains the better fit. `std::bit_cast` would suit the scalar copies, but it needs C++20, and I do not want to raise the language version for this.

One template, `load<T>`, could serve both vector widths. GCC, however, warns that it ignores attributes on a template argument when the argument is a type made with `vector_size`. Two plain functions avoid that noise. The `quad` type moves out of `dot` to stand beside `load_quad`, and both stay under `TESMORA_SUM_FOR_AVX2`, so the portable build never sees a 32-byte vector return type.

Placement matters for the AVX2 build. The helpers have to be compiled for the same target as `dot`; otherwise the compiler could not inline them freely, and returning a 32-byte vector would raise an ABI question. Putting them directly after the `pair` typedef, inside the unnamed namespace, probably settles this, because that namespace should lie wholly within the part compiled for AVX2. It also gives each build its own internal copies, so the linker cannot mix them.

A worked case for `dot`: let `n` be 6, `a` hold 1 to 6 and `b` hold six ones. In the present portable code the loop runs once and leaves `s0` at {1, 2} and `s1` at {3, 4}. The `n & 2` branch then adds {5, 6} to `s1`, giving {8, 10}, and `s` becomes {9, 12}. With the loads written as expressions, `s0` still takes offsets 0 and 1, `s1` takes 2 and 3, and the remainder goes to `s1`, so `s` is again {9, 12}. In the AVX2 build `s4` holds {1, 2, 3, 4} after the loop and splits into the same two pairs, before and after.

A worked case for the tilt: let `q` be 10, which is 1.25 times 2^3. Today `biased` is 1026, `(1026 + 1024) / 2` is 1025, and shifting that into place gives 4.0. The new form passes 1025 to `power_from_biased_exponent` and returns the same 4.0. For `q` equal to 0.3, which is 1.2 times 2^-2, the field is 1021, the integer division gives 1022, and the tilt is 0.5 either way. The value stays unsigned 64-bit throughout, so the division truncates exactly as it does now.

The edges hold too. A zero passed to `binary_exponent` has a stored field of 0, so the result is -1023 before and after, as the comment says. The rebuilding helper is only meaningful for fields from 1 to 2046, because 0 and 2047 encode zero and infinity. For any finite `q` the field is at most 2046, so `tilt_at` passes something between 512 and 1535, comfortably inside that range. I state the valid range in the helper's comment so that a later use does not have to rediscover it.

Bit-for-bit equality between the two builds is a promise of the public header, which rules out fused multiply-adds and says that the arithmetic matches operation for operation. Each product and addition in `dot` keeps its operands, its order and its chain. Products are already written inside the `+=` expression today, so the compiler gets no new chance to contract them. Nothing changes for `large_sample_p_here` or the two functions it chooses between.

No new behaviour needs a test, but existing behaviour deserves pinning. A useful check compares `large_sample_p` and `large_sample_p_avx2` for exact equality over margins whose rows give stretch lengths of every remainder modulo 4, since the loop and the remainder branch are what I touch. Keeping a few p-values recorded from the present code, also compared exactly, would catch a slip in the exponent arithmetic, because a wrong tilt could alter the rounding of the last digits without making any result look obviously wrong.

@@ -44,6 +44,51 @@
 
 // Two doubles in one SSE2 register; GCC and Clang both understand it.
 typedef double pair __attribute__((vector_size(16)));
+
+// The two doubles at v, which need not be aligned as a pair is.
+inline pair load_pair(const double *v) {
+  pair loaded;
+  __builtin_memcpy(&loaded, v, sizeof loaded);
+  return loaded;
+}
+
+#ifdef TESMORA_SUM_FOR_AVX2
+// Four doubles in one AVX2 register, and the same load for them.
+typedef double quad __attribute__((vector_size(32)));
+
+inline quad load_quad(const double *v) {
+  quad loaded;
+  __builtin_memcpy(&loaded, v, sizeof loaded);
+  return loaded;
+}
+#endif
+
+// The layout of a double: above 52 fraction bits lies an exponent field of
+// 11 bits, which holds the exponent plus a bias.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kExponentMask = 0x7ff;
+constexpr int kExponentBias = 1023;
+
+// The exponent field of v as it is stored, bias included.
+inline uint64_t biased_exponent(double v) {
+  uint64_t bits;
+  __builtin_memcpy(&bits, &v, sizeof bits);
+  return (bits >> kFractionBits) & kExponentMask;
+}
+
+// 2^(biased - 1023), for an exponent field from 1 to 2046.
+inline double power_from_biased_exponent(uint64_t biased) {
+  const uint64_t bits = biased << kFractionBits;
+  double power;
+  __builtin_memcpy(&power, &bits, sizeof power);
+  return power;
+}
+
+// floor(log2 v) for a positive normal v, from its bits; below the normal
+// range it is -1023, which serves where only an estimate is needed.
+inline int binary_exponent(double v) {
+  return static_cast<int>(biased_exponent(v)) - kExponentBias;
+}
 
 // Terms below this share of the running sum cannot change it: each is under
 // 2^-7 of half an ulp, and rows and tables fall off at least geometrically
@@ -208,46 +253,24 @@
   TESMORA_COUNT(stretches, 1);
   int64_t i = 0;
 #ifdef TESMORA_SUM_FOR_AVX2
-  typedef double quad __attribute__((vector_size(32)));
   quad s4 = {0.0, 0.0, 0.0, 0.0};
-  for (; i + 4 <= n; i += 4) {
-    quad a4, b4;
-    __builtin_memcpy(&a4, a + i, sizeof a4);
-    __builtin_memcpy(&b4, b + i, sizeof b4);
-    s4 += a4 * b4;
-  }
+  for (; i + 4 <= n; i += 4) s4 += load_quad(a + i) * load_quad(b + i);
   pair s0 = {s4[0], s4[1]}, s1 = {s4[2], s4[3]};
 #else
   pair s0 = {0.0, 0.0}, s1 = {0.0, 0.0};
   for (; i + 4 <= n; i += 4) {
-    pair a0, a1, b0, b1;
-    __builtin_memcpy(&a0, a + i, sizeof a0);
-    __builtin_memcpy(&a1, a + i + 2, sizeof a1);
-    __builtin_memcpy(&b0, b + i, sizeof b0);
-    __builtin_memcpy(&b1, b + i + 2, sizeof b1);
-    s0 += a0 * b0;
-    s1 += a1 * b1;
+    s0 += load_pair(a + i) * load_pair(b + i);
+    s1 += load_pair(a + i + 2) * load_pair(b + i + 2);
   }
 #endif
   if (n & 2) {
-    pair a0, b0;
-    __builtin_memcpy(&a0, a + i, sizeof a0);
-    __builtin_memcpy(&b0, b + i, sizeof b0);
-    s1 += a0 * b0;
+    s1 += load_pair(a + i) * load_pair(b + i);
     i += 2;
   }
   const pair s = s0 + s1;
   double total = s[0] + s[1];
   if (n & 1) total += a[i] * b[i];
   return total;
-}
-
-// floor(log2 v) for a positive normal v, from its bits; below the normal
-// range it is -1023, which serves where only an estimate is needed.
-inline int binary_exponent(double v) {
-  uint64_t bits;
-  __builtin_memcpy(&bits, &v, sizeof bits);
-  return static_cast<int>((bits >> 52) & 0x7ff) - 1023;
 }
 
 // The most probable group-1 AA count, and the most probable AB count of row
@@ -334,14 +357,8 @@
     // q = f 2^e, 1 <= f < 2.  F and G then drift from the balance by at most
     // that factor per step, far from overflow over a window.
     const double q = (z + 0.5) * (y + 0.5) / ((m.nBB - z + 0.5) * (m.nAB - y + 0.5));
-    uint64_t bits;
-    __builtin_memcpy(&bits, &q, sizeof bits);
     // With the biased exponent b = e + 1023, 1023 + ceil(e / 2) = (b + 1024) / 2.
-    const uint64_t biased = (bits >> 52) & 0x7ff;
-    const uint64_t tilt_bits = ((biased + 1024) / 2) << 52;
-    double tilt;
-    __builtin_memcpy(&tilt, &tilt_bits, sizeof tilt);
-    return tilt;
+    return power_from_biased_exponent((biased_exponent(q) + 1024) / 2);
   }
   // How far from its peak a row is summed at once: 9 standard deviations of
   // the row's hypergeometric, where terms have fallen by about 2^-60.  The
